When a control request to one of the two test peers fails, the suite says too little. Reading back the recorded requests or verdicts gives an empty list, exactly as if the client had sent nothing, so a check that no request was made can pass against a dead peer. Preparing calls return only false, without saying which control path failed, what it was for or what the peer answered. Make every failed control request count as a test failure of its own that carries those details. Return values stay as they are, and Qt's message handler must not receive the report.

The calls in question all go through LoopbackPeer. Preparing calls such as setFault, addCanned and putObject return the result of m_peer.post directly. The two reading calls, requests and verdicts, iterate over m_peer.getArray for "/_peer/requests". Neither group looks at why a request failed, although the peer class offers more than these calls use.

The reading side is the more serious half. getArray is declared to return an empty array on failure, and both loops simply run zero times over an empty array. requests then returns an empty vector and verdicts an empty list. Those are also the correct results when the client under test has sent nothing, so a test that expects no request cannot tell a correct client from a peer that has died.

Take requests("/devices") after the peer process has ended. Under the present lines the array is empty, matching stays empty, and a check for emptiness passes. Under the new lines the result is still an empty vector, but the test has already failed with a message that names "/_peer/requests", the peer's address and "requests to /devices". A check that compares with a non-empty list fails today as well, but it points at the client, which is the wrong place to look.

The preparing side fails visibly, but without a cause. Callers generally wrap these calls in ASSERT_TRUE, and that macro can only print that the expression was false. With setFault("/devices", "slow") against a peer that is gone, the present result is false and nothing else. The new lines also return false, and they report "/_peer/fault of the peer at", the address, "(fault slow for /devices): no answer with status 200; no reply text".

I want one place for this and not a check in each member, because the two peer classes have the same gap and share no base class. Free functions in an unnamed namespace that take the LoopbackPeer fit well. postControl wraps the post and readRequests wraps the read, and both hand their failures to reportControlFailure. The members keep their signatures, so the header needs no change.

The report goes through ADD_FAILURE and not through qWarning. MessageCapture collects Qt's messages in a list shared by the whole process, and some download tests expect that list to be empty. A warning from a helper would land in the list and produce a second, misleading failure. ADD_FAILURE is also non-fatal and works in a function that returns a value, which the fatal variant does not.

Throwing an exception would be the other way to make a failed read impossible to miss. It would change what every caller has to expect, and the present convention is a bool or a list. Keeping those results means that an existing ASSERT_TRUE still stops its test, while the new failure supplies the explanation. The price is two failure entries for one lost request, which I accept because the first one is the useful one.

For the read I use get and parse the reply here, because getArray has already discarded the difference I need. There are three distinct problems: the peer does not answer with status 200, the reply is not valid JSON, or it is valid JSON but not an array. Each gets its own text. The last case needs its own branch, since the parser has no error to describe when the peer sends an object. For a reply of {"error":1}, the report says that the JSON is not an array and shows the reply. Today such a reply probably ends as an empty list, though that depends on how getArray treats it.

Each call passes a short purpose, because the control path alone is often ambiguous. "/_peer/object" serves putObject, putPattern and putEndless, so the purpose names the kind of object together with its bucket and key. For addCanned it is the status and the path, and for setState it is the keys of the state. Printing the whole JSON body would be simpler, but putObject carries base64 content that can be long. For setSecret the purpose says only that a new secret was being set and leaves out the value.

The reply text is worth showing, since a Python peer that refuses a request may well say why. I pass a reply buffer to post for that, which its declaration allows. Whether LoopbackPeer fills the buffer when the status is not 200 still has to be checked, so the report has to read well either way and prints "no reply text" when the buffer is empty. A long reply is cut after 200 bytes and marked with three dots, because a broken list of recorded requests could otherwise fill the output. The cut may split a multi-byte character, which is harmless in a diagnostic.

Successful calls must behave as before. post gets the same path and the same JSON body, and the filter on "path", the base64 decoding of bodies and the order of the records are untouched. A valid empty array is still an ordinary result with no failure, because this is what a peer without requests answers. In verdicts, a record still contributes its "verdict" string in the order received.

One difference reaches callers: a test that ignores the result of a preparing call now fails when that call fails. I consider this correct, because such a test runs against a server in a state it did not ask for. It also helps code that uses the result without checking it. The account tests call back() on the vector from requests, which is undefined behaviour on an empty vector. With the new lines the report is made before the vector is returned, so the cause is recorded before anything can go wrong there.

The comment at the top describes how the calls work and should mention the new rule, since someone who writes a new helper will look there first. The remaining comments about UTF-8 text, base64 and sending only a size stay true. The only new include is QJsonDocument, which also brings QJsonParseError. The gtest macros already arrive through testapplication.h.

A test for this should pin down the case that is silent today: a peer that was never started, asked for its requests, should give an empty vector and exactly one non-fatal failure that contains "/_peer/requests". A preparing call on the same peer should return false with one failure that names its control path. A started and freshly reset peer should return an empty vector without any failure. gtest's own helpers for expected non-fatal failures, from gtest-spi.h, suit the first two cases, and the third guards against reporting an ordinary empty list.

@@ -2,13 +2,16 @@
  * Turns the tests' calls into JSON posts to control paths under "/_peer/" of two Python peers, and
  * reads back what the peers recorded from "/_peer/requests". A peer has to be started before it
  * can be prepared, and a test prepares replies or objects before the client under test sends its
- * request. GalleryTest keeps one gallery peer for the suite and resets it before each test.
+ * request. A control request that fails is a test failure of its own, which names the control
+ * path, the purpose and the peer's answer; so a lost peer is not taken for one that recorded
+ * nothing. GalleryTest keeps one gallery peer for the suite and resets it before each test.
  * MessageCapture works apart from the peers: it collects Qt's messages in a list shared by the
  * whole process.
  */
 #include "gallerypeers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +19,64 @@
 // const would otherwise be local to this file, and the tests could not link to it.
 const char kStoreKeyId[] = "LTAI4Fexample0001";
 const char kStoreSecret[] = "OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV";
+
+namespace {
+
+// Enough of a reply to recognise an error text; a whole list of requests would bury the report.
+const int kShownReplyBytes = 200;
+
+// The report is a gtest failure and not a Qt message: a MessageCapture alive at that moment would
+// take a Qt message into the list that a test checks.
+void reportControlFailure(const LoopbackPeer &peer, const QString &controlPath,
+                          const std::string &purpose, const std::string &problem,
+                          const QByteArray &reply)
+{
+    std::string shown = "no reply text";
+    if (!reply.isEmpty())
+        shown = "reply: " + reply.left(kShownReplyBytes).toStdString();
+    if (reply.size() > kShownReplyBytes)
+        shown += "...";
+    ADD_FAILURE() << controlPath.toStdString() << " of the peer at " << peer.address() << " ("
+                  << purpose << "): " << problem << "; " << shown;
+}
+
+// Posts to a control path. The purpose tells apart calls that share a path; it stands in the
+// report instead of the body, which may be long.
+bool postControl(const LoopbackPeer &peer, const QString &controlPath, const QJsonObject &body,
+                 const std::string &purpose)
+{
+    QByteArray reply;
+    if (peer.post(controlPath, body, &reply))
+        return true;
+    reportControlFailure(peer, controlPath, purpose, "no answer with status 200", reply);
+    return false;
+}
+
+// What the peer recorded. LoopbackPeer::getArray gives an empty array on failure too, so the
+// reply is read and parsed here, where a failure can be told from an empty record.
+QJsonArray readRequests(const LoopbackPeer &peer, const std::string &purpose)
+{
+    const QString controlPath = QStringLiteral("/_peer/requests");
+    QByteArray reply;
+    if (!peer.get(controlPath, &reply)) {
+        reportControlFailure(peer, controlPath, purpose, "no answer with status 200", reply);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportControlFailure(peer, controlPath, purpose,
+                             "invalid JSON, " + error.errorString().toStdString(), reply);
+        return {};
+    }
+    if (!document.isArray()) {
+        reportControlFailure(peer, controlPath, purpose, "the JSON is not an array", reply);
+        return {};
+    }
+    return document.array();
+}
+
+} // namespace
 
 bool GalleryPeer::start()
 {
@@ -29,31 +90,34 @@
 
 bool GalleryPeer::reset()
 {
-    return m_peer.post(QStringLiteral("/_peer/reset"), {});
+    return postControl(m_peer, QStringLiteral("/_peer/reset"), {}, "reset of the gallery peer");
 }
 
 bool GalleryPeer::setFault(const QString &path, const QString &mode)
 {
-    return m_peer.post(QStringLiteral("/_peer/fault"), {{"path", path}, {"mode", mode}});
+    return postControl(m_peer, QStringLiteral("/_peer/fault"), {{"path", path}, {"mode", mode}},
+                       "fault " + mode.toStdString() + " for " + path.toStdString());
 }
 
 bool GalleryPeer::addCanned(const QString &path, int status, const QByteArray &body)
 {
     // The body travels as JSON text, so it has to be valid UTF-8; other bytes would not arrive
     // unchanged.
-    return m_peer.post(QStringLiteral("/_peer/canned"),
-                       {{"path", path}, {"status", status}, {"body", QString::fromUtf8(body)}});
+    return postControl(m_peer, QStringLiteral("/_peer/canned"),
+                       {{"path", path}, {"status", status}, {"body", QString::fromUtf8(body)}},
+                       "reply " + std::to_string(status) + " for " + path.toStdString());
 }
 
 bool GalleryPeer::setState(const QJsonObject &state)
 {
-    return m_peer.post(QStringLiteral("/_peer/state"), state);
+    return postControl(m_peer, QStringLiteral("/_peer/state"), state,
+                       "state " + state.keys().join(QStringLiteral(", ")).toStdString());
 }
 
 std::vector<GalleryRequest> GalleryPeer::requests(const QString &path) const
 {
     std::vector<GalleryRequest> matching;
-    for (const QJsonValue value : m_peer.getArray(QStringLiteral("/_peer/requests"))) {
+    for (const QJsonValue value : readRequests(m_peer, "requests to " + path.toStdString())) {
         const QJsonObject object = value.toObject();
         if (object.value("path").toString() != path)
             continue;
@@ -74,46 +138,50 @@
 
 bool ObjectStorePeer::reset()
 {
-    return m_peer.post(QStringLiteral("/_peer/reset"), {});
+    return postControl(m_peer, QStringLiteral("/_peer/reset"), {}, "reset of the object-store peer");
 }
 
 bool ObjectStorePeer::putObject(const std::string &bucket, const std::string &key, const QByteArray &content)
 {
     // Base64 lets content with zero bytes or invalid UTF-8 pass through JSON.
-    return m_peer.post(QStringLiteral("/_peer/object"),
+    return postControl(m_peer, QStringLiteral("/_peer/object"),
                        {{"bucket", QString::fromStdString(bucket)},
                         {"key", QString::fromStdString(key)},
-                        {"content", QString::fromLatin1(content.toBase64())}});
+                        {"content", QString::fromLatin1(content.toBase64())}},
+                       "object " + bucket + "/" + key);
 }
 
 bool ObjectStorePeer::putPattern(const std::string &bucket, const std::string &key, qint64 size,
                                  bool shortBody)
 {
     // Only the size is sent, so large objects cost no upload.
-    return m_peer.post(QStringLiteral("/_peer/object"),
+    return postControl(m_peer, QStringLiteral("/_peer/object"),
                        {{"bucket", QString::fromStdString(bucket)},
                         {"key", QString::fromStdString(key)},
                         {"size", size},
-                        {"short", shortBody}});
+                        {"short", shortBody}},
+                       "pattern of " + std::to_string(size) + " bytes " + bucket + "/" + key);
 }
 
 bool ObjectStorePeer::putEndless(const std::string &bucket, const std::string &key, bool drip)
 {
-    return m_peer.post(QStringLiteral("/_peer/object"),
+    return postControl(m_peer, QStringLiteral("/_peer/object"),
                        {{"bucket", QString::fromStdString(bucket)},
                         {"key", QString::fromStdString(key)},
-                        {QString::fromLatin1(drip ? "drip" : "endless"), true}});
+                        {QString::fromLatin1(drip ? "drip" : "endless"), true}},
+                       (drip ? "drip object " : "endless object ") + bucket + "/" + key);
 }
 
 bool ObjectStorePeer::setSecret(const char *secret)
 {
-    return m_peer.post(QStringLiteral("/_peer/secret"), {{"secret", QString::fromLatin1(secret)}});
+    return postControl(m_peer, QStringLiteral("/_peer/secret"),
+                       {{"secret", QString::fromLatin1(secret)}}, "new secret");
 }
 
 QStringList ObjectStorePeer::verdicts() const
 {
     QStringList list;
-    for (const QJsonValue value : m_peer.getArray(QStringLiteral("/_peer/requests")))
+    for (const QJsonValue value : readRequests(m_peer, "verdicts of the object requests"))
         list.append(value.toObject().value("verdict").toString());
     return list;
 }
